When a test program cannot be started, its output file says nothing about it. A test that points the reader to that log, as the openssl helper does, leads to an empty file and no cause. A start that fails should leave a line in the child's output file, when it has one, with the command and the system's reason. The error that `runTool` throws should likewise show the whole command, quoted so it can be pasted into a shell, and how the tool ended, including the signal its status stands for.

The constructor of `ChildProcess` learns precisely why a start fails and then discards it. `posix_spawnp` returns the error number itself, but the present code only compares that number with 0 and sets `pid_` to -1. The failure of `pipe2` is treated the same way: the constructor returns at once, and `errno` is never read. A caller can therefore see that there is no process, but it has no means of finding out why.

This matters because the tests send their readers to the log. The TLS responder, for instance, runs openssl through `runCommand` and throws "openssl failed, see openssl.log" when the result is not 0. If openssl is not installed, nothing has ever run that could write to the log, so the reader finds an empty file. A missing binary, a binary without execute permission and exhausted descriptors all look alike.

The error from `runTool` has a related gap. It consists of "tool failed: ", then `argv[0]`, a newline and the output. Several steps of a setup may call the same tool with different arguments, and the name alone does not tell them apart. A tool that dies silently from a signal also gives the same text as one that exits quietly with 1, because `code` is tested but never printed.

The natural place for the start reason is the output file. `ChildProcess` could instead offer an accessor for the error number, but that means altering the class declaration and then changing every test that wants to print it. Throwing from the constructor is worse, since its documented contract is that `pid()` is -1 when the program could not be started, and callers may rely on that. The log is already where tests look, so a line there helps existing callers without any change on their side.

I put the writing into a file-local `noteStartFailure`, which both failure paths call with the options, the assembled arguments and the error number. It opens the file with the flags and mode that the spawn's own `addopen` uses. To keep the two from drifting apart, the flags move into `outputFlags` and the mode into `kOutputMode`, and the file action uses them too. Their values stay as they are now: write-only, created if absent, truncated or appended to according to `truncate`, with mode 0600.

Using the same flags gives the right result in both modes. Without `truncate`, earlier content of the log stays and the new line follows it. With `truncate`, the file is cut again, which loses nothing, because the program never ran and so wrote nothing. When `pipe2` fails, the spawn has not been reached at all, so truncating here also stops an old log from passing for the output of this start.

Some failures leave nowhere to write. With an empty `options.output` the child's output goes to `/dev/null`, so the function returns without doing anything. If the output path itself cannot be opened, for example because its directory is missing, that may be the very reason the spawn fails, and the function gives up quietly. In both cases `pid_` is still -1, exactly as now. I prefer this to writing to the test runner's own stderr, which nobody has asked this class to do.

Take a child with the arguments `no-such-tool` and `--version` and a fresh output file. Today `posix_spawnp` gives `ENOENT`, `pid_` becomes -1 and the file holds no explanation. Afterwards `pid_` is still -1, and the file holds "could not start no-such-tool --version: No such file or directory". The command comes from `all`, the vector actually handed to the spawn, so if a wrapper is put in front of the program and the wrapper is what is missing, the line names it.

For `runTool`, take the arguments `sh`, `-c` and `exit 3`. Today the message is "tool failed: sh" followed by a newline and no output. With the change it is "tool failed: sh -c 'exit 3' (exit status 3)" and then the newline. The beginning of the text stays the same, and the output still follows on the next line. For a tool that could not be started, `code` is probably -1, which reads as "no exit status", and the output below it then contains the line with the reason.

Signals need careful wording. `wait()` gives either the exit code or 128 plus the signal, so 137 may mean SIGKILL or a program that itself exits with 137. A free function cannot read the raw status, so I do not claim more than the number supports: the text is "exit status 137, as for signal 9: Killed". The signal is added only for values above 128 and below 128 + `NSIG`, which leaves 128 itself and a plain 255 as bare exit statuses.

Quoting is needed because joining the arguments with spaces would blur where one ends and the next begins. An argument made only of characters that a shell takes literally stays bare, so ordinary commands remain easy to read. Anything else, including an empty argument, goes into single quotes, and a single quote inside it becomes the usual `'\''` sequence. Both messages use the same helper, so a command copied from either can be pasted into a shell.

A test should start a missing program with an output file and check that `pid()` is -1 and that `output()` names the program. It should repeat this on a file that already has content, once with `truncate` and once without. For `runTool`, it should check the quoted command and the status for `exit 3`, and "signal 9" for a shell that kills itself. The wording of the system's reason and of the signal comes from the C library, so the checks should rest on the numbers and the command rather than on those words.

@@ -17,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +29,61 @@
 extern char** environ;
 
 namespace mk::test {
+
+namespace {
+
+constexpr mode_t kOutputMode = 0600;
+
+int outputFlags(const ProcessOptions& options) {
+  return O_WRONLY | O_CREAT | (options.truncate ? O_TRUNC : O_APPEND);
+}
+
+// An argument made only of characters a shell takes literally stays bare; any other, an empty one
+// included, goes into single quotes.
+std::string shellQuoted(const std::string& arg) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command as it can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += shellQuoted(arg);
+  }
+  return line;
+}
+
+// Leaves the reason where the program's own messages would have been. Without an output file, or
+// when that file cannot be opened, there is no place for it.
+void noteStartFailure(const ProcessOptions& options, const std::vector<std::string>& argv, int error) {
+  if (options.output.empty()) return;
+  const int fd = ::open(options.output.c_str(), outputFlags(options) | O_CLOEXEC, kOutputMode);
+  if (fd < 0) return;
+  ::dprintf(fd, "could not start %s: %s\n", commandLine(argv).c_str(), std::strerror(error));
+  ::close(fd);
+}
+
+// Words for a result of wait(). A program may also exit with 128 + n by itself, so the signal is
+// given only as what the number stands for.
+std::string endingText(int code) {
+  if (code < 0) return "no exit status";
+  std::string text = "exit status " + std::to_string(code);
+  const int signal = code - 128;
+  if (signal > 0 && signal < NSIG) text += ", as for signal " + std::to_string(signal) + ": " + strsignal(signal);
+  return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
     : group_(options.ownGroup), outputPath_(options.output) {
@@ -59,7 +118,10 @@
   int in[2] = {-1, -1};
   // Close-on-exec keeps the parent's end out of the child, which would otherwise hold its own
   // input open and never see its end. The dup2 onto 0 yields a descriptor without that flag.
-  if (options.stdinPipe && pipe2(in, O_CLOEXEC) != 0) return;
+  if (options.stdinPipe && pipe2(in, O_CLOEXEC) != 0) {
+    noteStartFailure(options, all, errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.stdinPipe)
@@ -67,8 +129,7 @@
   else
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   const char* out = options.output.empty() ? "/dev/null" : options.output.c_str();
-  posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | (options.truncate ? O_TRUNC : O_APPEND),
-                                   0600);
+  posix_spawn_file_actions_addopen(&actions, 1, out, outputFlags(options), kOutputMode);
   // File actions run in the order they were added: stderr copies stdout once the file is open, and
   // the caller's pairs come later so that they can override both.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -81,7 +142,11 @@
   }
   // posix_spawnp returns the error number itself. On failure pid_ is set to -1, which the other
   // methods take as "no process".
-  if (posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    noteStartFailure(options, all, error);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (options.stdinPipe) {
@@ -245,7 +310,9 @@
     out = p.output();
   }
   ::unlink(path);
-  if (code != 0) throw std::runtime_error("tool failed: " + argv[0] + "\n" + out);
+  // For a tool that could not be started, the output holds the reason.
+  if (code != 0)
+    throw std::runtime_error("tool failed: " + commandLine(argv) + " (" + endingText(code) + ")\n" + out);
   return out;
 }
 
